An option's text in the help can be worded for exactly one verb or for every verb that has the option. Nothing lies between. When the members of a group such as `label` mean the same thing by an option, but other verbs do not, the catalog must repeat the wording for each member. Let option, argument and value-word texts also be found under the key of any surrounding group, after the verb's own text and before the general one. Likewise, let the tool's own options have texts under `projectctl`. Completion should agree with the help.

The catalog key of an option text is built in `optionText`. It joins the verb's words and the option name, asks `verbText` for that key, and falls back to the option name alone when the result is empty. So a text has exactly two possible ranges: one verb, or every verb that has an option of that name.

That is too coarse for groups of verbs. If the members of `label` all take a `CATEGORY`, and the meaning of that word is particular to labels, neither range fits. The wording under `CATEGORY` alone would also reach unrelated verbs, and the wording under `label put CATEGORY` has to be copied for each other member. Copies drift apart, and each one has to be translated again.

There is a second gap at the top of the tree. `keyOf` says that the texts of the tool itself are keyed under the tool's name, because the tool has no words. For options this does not hold: `describe` passes `result.name`, which is empty for the tool, and `joined` then returns the bare option name. The tool therefore cannot word one of its own options differently from the verbs. Worse, the bare name is looked up a second time when the first attempt finds nothing.

Both gaps have the same cause, which is that the list of places to look is fixed in `optionText` instead of following from the verb's position in the tree. I want to make that list explicit. I call its entries scopes: the verb's own key, then the key of each group around it, and finally the empty scope, which stands for the bare option name.

The scopes can be derived from `keyOf`. Words are separated by spaces, as in `label put`, so removing the last word gives the key of the group around the verb. Repeating this until nothing is left covers any depth of nesting. The tool needs no special case, because `keyOf` gives `projectctl` for it, and removing that single word leaves only the empty scope.

I considered walking up the parser's parent pointers instead. That would need the words of each ancestor anyway, and it would have to stop before the tool, whose key would otherwise become a scope of every verb. Shortening the key avoids this: the scopes of `label put` never include `projectctl`, so a text meant for the tool alone stays with the tool.

The lookup then belongs in a small class, `OptionTexts`, which is created for one verb and holds its scopes. `describe` creates it once before the loop over the options, so the key is not taken apart again for each option. The class also owns the rule that the last name of an option is its key. Today that rule is applied both in `describe` for an option and in `descriptionOf`, and the two must agree for help and completion to agree.

Take `--force` of the verb `label put` as an example, with a catalog that has `label --force` and `--force` but not `label put --force`. The present code asks for `label put --force`, gets an empty string, and returns the text of `--force`. With the scopes `label put`, `label` and the empty one, the second lookup finds `label --force`, and the member gets the wording of its group. If `label put --force` does exist, it still wins, because it is asked for first.

For the tool itself, take `--version`. The present code asks for `--version` and, if that is empty, for `--version` again. The new code asks for `projectctl --version` first and for `--version` second. With a catalog that has only the bare entry the result is the same text, so existing entries keep working without being renamed.

The words for option values follow the same path. The key is still the option's last name with an equals sign, such as `--file=`, but it is now tried in each scope. The generic `HelpValue` message stays the last resort, used only when no scope has a word. The text and the value word are looked up independently, so a group can share a value word while a member words the description for itself.

One effect deserves attention. If a group has an option of its own and the catalog has a text under the group's key, that text now also reaches any member that has an option of the same name and no text of its own. That is the point of the group scope, but it can change the help of such a member where it used the general text before. A member that needs another wording gets an entry under its own key. I should still check the present catalog for such entries.

An argument is looked up by its name, so an argument called exactly like a member verb would find that member's summary under the group's key. The usage writes arguments in capitals, as in `CATEGORY`, and verbs are in lower case, so this probably does not arise. The bare name already carries the same risk with top-level verbs today. I see no reason for a separate key syntax.

Callers need no change. `descriptionOf` and `describe` keep their signatures, and completion takes its option texts from `descriptionOf`, so it gets the group's wording together with the help. The extra cost is one lookup per group level for an option without its own text, which is negligible for a help page. The opening comment of the file describes the old two-step order and has to describe the scopes instead.

A test should pin down the order of the scopes: own text before group text, group text before general text, and no text of the tool reaching a verb. It should also compare `descriptionOf` with the text from `describe` for the same option, and check that a value without a word in any scope still shows `HelpValue`. These cases need catalog entries at the group level and under `projectctl`, which probably means a few texts made for the test. The existing tests over the whole parser remain useful, because they describe every visible verb with the real catalog.

@@ -2,9 +2,12 @@
  * Builds descriptions of verbs and their options for the help and the manual pages, taking texts
  * from the catalog through verbText with keys made from the verb's words. describe walks a
  * declared verb recursively. Its options split into positional arguments and named options, and
- * its visible member verbs are described in turn. Option texts are looked up first under the
- * verb's own key and then under the option name alone, so a text shared by many verbs needs only
- * one catalog entry.
+ * its visible member verbs are described in turn.
+ *
+ * Option texts are looked up in scopes, from the narrowest to the widest: under the verb's own
+ * key, under the key of each group around the verb, and under the option name alone. So a text
+ * shared by the members of a group, or by many verbs, needs only one catalog entry, and a single
+ * verb can still have its own wording.
  */
 #include "cli/VerbDescription.hpp"
 
@@ -17,23 +20,33 @@
 
 namespace {
 
-/// The name of the text with the summary of a verb.
+/// The key of a verb in the catalog: the name of the text with its summary, and the narrowest scope
+/// of the texts of its options.
 std::string keyOf(CLI::App const& verb) {
     auto const name = wordsOf(verb);
     // The tool itself has no words, so its texts are keyed under the tool's name.
     return name.empty() ? "projectctl" : name;
 }
 
-std::string joined(std::string const& verb, std::string const& rest) {
-    return verb.empty() ? rest : verb + ' ' + rest;
+std::string joined(std::string const& scope, std::string const& rest) {
+    return scope.empty() ? rest : scope + ' ' + rest;
 }
 
-/// The text of this verb's option, else that of all verbs with the option.
-std::string optionText(std::string const& verb, std::string const& option) {
-    // Example: verb "label put" and option "--force" look up "label put --force" first, then
-    // "--force".
-    auto text = verbText(joined(verb, option));
-    return text.empty() ? verbText(option) : text;
+/// The scopes in which the texts of a verb's options are looked up, the narrowest first. The last
+/// one is empty: it has the texts for all verbs with the option.
+std::vector<std::string> scopesOf(CLI::App const& verb) {
+    // Examples: the verb "label put" has the scopes "label put", "label" and "". The tool itself
+    // has "projectctl" and "", so a text under the tool's name never reaches a verb.
+    std::vector<std::string> scopes;
+    auto scope = keyOf(verb);
+    while (!scope.empty()) {
+        scopes.push_back(scope);
+        // Without its last word, the key of a member is the key of its group.
+        auto const end = scope.rfind(' ');
+        scope.erase(end == std::string::npos ? 0 : end);
+    }
+    scopes.emplace_back();
+    return scopes;
 }
 
 std::vector<std::string> namesOf(CLI::Option const& option) {
@@ -50,17 +63,48 @@
     return names;
 }
 
-OptionDescription describe(CLI::Option const& option, std::string const& verb) {
+/// The texts of the options and arguments of one verb, each from the narrowest scope that has it.
+class OptionTexts {
+public:
+    explicit OptionTexts(CLI::App const& verb) : scopes_(scopesOf(verb)) {}
+
+    /// What an option or an argument does.
+    std::string textOf(CLI::Option const& option) const { return find(lookupNameOf(option)); }
+
+    /// The word for the value of an option, under a key such as "--file="; empty if no scope has
+    /// one.
+    std::string valueOf(CLI::Option const& option) const {
+        return find(lookupNameOf(option) + '=');
+    }
+
+private:
+    static std::string lookupNameOf(CLI::Option const& option) {
+        // The last name is the key: the long name when there is one, since short names are listed
+        // first.
+        return namesOf(option).back();
+    }
+
+    std::string find(std::string const& name) const {
+        for (auto const& scope : scopes_) {
+            auto text = verbText(joined(scope, name));
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+    std::vector<std::string> scopes_;
+};
+
+OptionDescription describe(CLI::Option const& option, OptionTexts const& texts) {
     OptionDescription result;
     result.names = namesOf(option);
-    // The last name is the key: the long name when there is one, since short names are listed
-    // first.
-    result.text = optionText(verb, result.names.back());
+    result.text = texts.textOf(option);
     // Positional arguments and flags get no value word. An option that expects at least one item
-    // gets its text under a key such as "--file=", or the generic HelpValue text when that key has
-    // none.
+    // gets its word from the catalog, or the generic HelpValue text when no scope has a word.
     if (!option.get_positional() && option.get_items_expected_max() > 0) {
-        result.value = optionText(verb, result.names.back() + '=');
+        result.value = texts.valueOf(option);
         if (result.value.empty()) {
             result.value = Message("HelpValue").text();
         }
@@ -98,7 +142,7 @@
 }
 
 std::string descriptionOf(CLI::Option const& option, CLI::App const& verb) {
-    return optionText(wordsOf(verb), namesOf(option).back());
+    return OptionTexts(verb).textOf(option);
 }
 
 VerbDescription describe(CLI::App const& declared) {
@@ -109,10 +153,11 @@
     result.purpose = declared.get_group();
     result.details = verbText(key + ": details");
     result.example = verbText(key + ": example");
+    OptionTexts const texts(declared);
     for (auto const* option : declared.get_options()) {
         // Each list keeps the order in which the options were declared.
         auto& list = option->get_positional() ? result.arguments : result.options;
-        list.push_back(describe(*option, result.name));
+        list.push_back(describe(*option, texts));
     }
     for (auto const* member : membersOf(declared)) {
         // Hidden verbs are left out of the descriptions, and so of the help built from them.
